The small-text tests of JsonParts exercise far less of Parse than its callers can ask for. Refused texts and the nesting limit are tried only with four threads started for the call, not with the worker pool, and the valid texts are tried only with 8-byte parts. The small-text and nesting tests should hold for both kinds of helpers, several thread counts and more than one part size. A few untested texts, valid and refused, should join the tables. A failed check must not leave the process-wide thread count altered for later tests.

The three tests on small texts ask the same kind of question but put it to Parse with very different thoroughness. The test for valid texts loops over OwnThreads and Pool and over 2, 3 and 8 threads, so each text is parsed six times. The test for refused texts makes a single call with 4 threads, kTinyParts and the default helpers, which are OwnThreads. The nesting test makes three calls, and they too use 4 threads, kTinyParts and OwnThreads.

This leaves a real path uncovered. LoadSession can select the pool through ParseOnPool, for reads on the thread that runs the frames during start-up. A malformed scene file at start-up therefore depends on the pool path giving an empty result, so that the caller can parse the whole text for the library's own message. At present no refused text and no nesting limit is tried on that path.

The part size is the second gap. With kTinyParts at 8 bytes, the small texts are cut very finely, and the walk sees almost every container. The opposite situation matters just as much: a container that fits into one part goes to the library as a whole, and a fault inside it must then come back from the part and not from the walk. A second limit of 16 bytes shifts that boundary without making the texts any larger.

The value 16 is chosen for the texts themselves. The list "[1, 2, 3, 4, 5]" takes 15 bytes, so it is walked under the limit of 8 and is small enough to be one part under the limit of 16. I do not go to something like 64, because many of these texts would then fit into a single part as a whole and hardly any splitting would be left to check.

The nesting test shows the difference well. In the text called deep, the inner list "[5, 6, 7]" takes 9 bytes, so under the limit of 8 it is walked like every container around it. The object that holds it, {"c": [5, 6, 7]}, takes exactly 16 bytes, so under the limit of 16 it can be a single part with the seventh level hidden inside. With maxDepth 6, Parse must still give nothing. The header says that one scan pairs the brackets and bounds their nesting, so the result should not depend on the part size, and today no check pins that down.

I could write the loops again in each test, but three copies of the same nested loops would soon drift apart, which is how the present difference probably arose. A single helper, ParseEveryWay, takes the text, the nesting limit and a callable, and hands the callable each result. The other option is to make the helpers, thread count and part size parameters of the suites, but that would multiply the number of test names, and the nesting test is not parameterized at all.

The helper uses 2, 3, 4 and 8 threads. The count of 4 has to be among them, because the refused texts and the nesting limit are checked with 4 threads today, and I do not want to lose a case while widening the rest. Two kinds of helpers, four thread counts and two part sizes make sixteen parses per call. The texts are tiny, so the cost is mostly that of resizing the pool, and for that reason SetThreads stays outside the loop over part sizes.

The shared loop also cures a weakness in the test for valid texts. There, ASSERT_TRUE(parts) returns from the test body when a result is empty, which skips the final SetThreads call and leaves the pool at 2, 3 or 8 threads for whatever runs next. Inside a callable, the same ASSERT returns only from that one call. The remaining parses still run, the thread count goes back to MachineThreads, and the two EXPECT lines after the ASSERT are still protected from an empty optional.

Because the checks now sit in callables, the line number of a failure no longer says which call it came from. The trace must carry that information, so it names the thread count, the pool when it is used, the part size and the nesting limit. Without the limit in the trace, the calls of the nesting test that share a callable could not be told apart.

Two valid texts join the table. The first has strings that end in an escaped backslash, or that hold an escaped quote just before a bracket, because a scan that misreads where such a string ends would pair the wrong brackets. The second gives "k" first and then the same name as "\u006b". A whole parse decodes both to "k" and keeps the last value, so the result is {"k":[2,2,2,2]}, and the parts must be merged by decoded name to match it.

The refused texts gain a doubled comma, a comma straight after the opening bracket, a name without a value, an unclosed string and a number with a leading zero. As an example, "[1, 2, 3, 4, 05]" takes 16 bytes: under the limit of 8 the list is walked, and under 16 it is one part for the library. Both must give an empty optional, and json::accept still confirms first that the library itself refuses the text.

The nesting test also needs a text that is wide but not deep. An object with three lists side by side, one of which holds the string "[[[[", has two levels. A limit of 2 must admit it and a limit of 1 must not. That catches a count which adds up siblings or reads brackets inside strings. All these expectations follow from the contract of Parse in its header, so they should hold with the parser as it stands.

@@ -12,8 +12,8 @@
 
 namespace {
 // Holds the parser that works in parts against the JSON library's whole parse, which serves as the
-// reference throughout. Valid texts must give an identical document for different thread counts
-// and both kinds of helper threads; refused texts must give an empty result. The later tests cover
+// reference throughout. With each thread count, part size and kind of helpers, valid texts must
+// give an identical document and refused texts an empty result. The later tests cover
 // the nesting limit, the conditions under which splitting is declined, and a real scene file. An
 // empty result therefore does not by itself mean bad JSON, as a short text gives one too.
 struct PartsCase {
@@ -24,6 +24,30 @@
 // Parts of at most 8 bytes: every container longer than that is walked, so even these small
 // texts are cut into many parts.
 constexpr size_t kTinyParts = 8;
+// Parts of at most 16 bytes: "[1, 2, 3, 4, 5]" takes 15, so here it is small enough to go to the
+// library whole, where the limit of 8 has it walked.
+constexpr size_t kSmallParts = 16;
+
+// Parses `text` with both kinds of helpers, four thread counts and both part sizes, sixteen times
+// in all, and hands each result to `check`. An ASSERT in `check` leaves that one call only, so the
+// other parses still run and the thread count is put back.
+template <class Check>
+void ParseEveryWay(std::string_view text, int maxDepth, Check check) {
+  for (auto helpers : {JsonParts::Helpers::OwnThreads, JsonParts::Helpers::Pool}) {
+    for (int threads : {2, 3, 4, 8}) {
+      // The pool is sized to match the thread count asked of Parse in this round.
+      engine::Workers::SetThreads(threads);
+      for (size_t partBytes : {kTinyParts, kSmallParts}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads" +
+                     (helpers == JsonParts::Helpers::Pool ? ", the pool's" : "") + ", parts of " +
+                     std::to_string(partBytes) + " bytes, depth limit " + std::to_string(maxDepth));
+        check(JsonParts::Parse(text, threads, partBytes, helpers, maxDepth));
+      }
+    }
+  }
+  // Puts the process-wide thread count back for the tests that follow.
+  engine::Workers::SetThreads(engine::Workers::MachineThreads());
+}
 
 // The order of the text has to survive the split: with "k" given twice, the result must hold [2,
 // 2, 2, 2] whichever part is finished first.
@@ -36,7 +60,10 @@
     {"escapes and other characters in names and values",
      R"({"tab\there": 1, "quote\"d": [2, 2, 2, 2], "caf\u00e9": "x\\y", "naïve": ["ü", "\n"]})"},
     {"brackets and commas inside strings", R"({"a": "[{,}]", "b": ["]", "}", ",", ":"], "c{": 1})"},
+    {"escapes just before a quote or a bracket",
+     R"({"a": ["\\", "\"]", "\\\"}", "["], "b\\": {"c": "\\"}})"},
     {"a repeated name keeps its last value", R"({"k": [1, 1, 1, 1], "j": 0, "k": [2, 2, 2, 2]})"},
+    {"a name repeated with an escape", R"({"k": [1, 1, 1, 1], "\u006b": [2, 2, 2, 2]})"},
     {"numbers of every kind", R"({"n": [0, -0, 18446744073709551615, -9223372036854775808,
          1.5e-300, 12345678901234567890123, 0.1, 3]})"},
     {"white space everywhere", " \n\t{ \"a\" :\r\n [ 1 ,\n 2 ] , \"b\" : { \"c\" : [ ] } }\n "},
@@ -58,6 +85,11 @@
     {"a raw line break in a string", "{\"a\": [\"x\ny\", 2, 3, 4, 5]}"},
     {"something after the root", R"({"a": [1, 2, 3, 4, 5]} {"b": 1})"},
     {"a number that is not one", R"({"a": [1, 2, 3, 4, 0x5], "b": 1})"},
+    {"a number with a leading zero", R"({"a": [1, 2, 3, 4, 05], "b": 1})"},
+    {"two commas in a row", R"({"a": [1, 2,, 3, 4, 5], "b": 1})"},
+    {"a comma after the open", R"({"a": [, 1, 2, 3, 4], "b": 1})"},
+    {"a name without a value", R"({"a": [1, 2, 3, 4, 5], "b": })"},
+    {"an unclosed string", R"({"a": [1, 2, 3, 4, 5], "b": "c})"},
 };
 
 // Valid and refused texts need separate fixtures because a parameterized test runs for every value
@@ -77,31 +109,22 @@
 
 TEST_P(JsonPartsCases, GiveTheDocumentOfAWholeParse) {
   const json whole = json::parse(GetParam().text);
-  // Two kinds of helpers and three thread counts make six parses of each text, all compared with
-  // the same whole parse.
-  for (auto helpers : {JsonParts::Helpers::OwnThreads, JsonParts::Helpers::Pool}) {
-    for (int threads : {2, 3, 8}) {
-      SCOPED_TRACE(std::to_string(threads) + " threads" +
-                   (helpers == JsonParts::Helpers::Pool ? ", the pool's" : ""));
-      // The pool is sized to match the thread count asked of Parse in this round.
-      engine::Workers::SetThreads(threads);
-      auto parts = JsonParts::Parse(GetParam().text, threads, kTinyParts, helpers);
-      // Stops the test on an empty result, which the next lines would dereference.
-      ASSERT_TRUE(parts);
-      EXPECT_EQ(*parts, whole);
-      // Number kinds too (equality compares 1 and 1.0 alike).
-      EXPECT_EQ(parts->dump(), whole.dump());
-    }
-  }
-  // Puts the process-wide thread count back for the tests that follow.
-  engine::Workers::SetThreads(engine::Workers::MachineThreads());
+  // Every result is compared with the same whole parse.
+  ParseEveryWay(GetParam().text, 0, [&](const std::optional<json>& parts) {
+    // Leaves this call on an empty result, which the next lines would dereference.
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(*parts, whole);
+    // Number kinds too (equality compares 1 and 1.0 alike).
+    EXPECT_EQ(parts->dump(), whole.dump());
+  });
 }
 INSTANTIATE_TEST_SUITE_P(Texts, JsonPartsCases, testing::ValuesIn(kValid), CaseName);
 
 TEST_P(JsonPartsRefused, GiveNothingWhereTheLibraryRefuses) {
   // Checks the table itself: a text the library accepts would not belong here.
   EXPECT_FALSE(json::accept(GetParam().text));
-  EXPECT_FALSE(JsonParts::Parse(GetParam().text, 4, kTinyParts));
+  ParseEveryWay(GetParam().text, 0,
+                [](const std::optional<json>& parts) { EXPECT_FALSE(parts); });
 }
 INSTANTIATE_TEST_SUITE_P(Texts, JsonPartsRefused, testing::ValuesIn(kRefused), CaseName);
 
@@ -109,9 +132,16 @@
 // 1 + 1 = 7. A limit of 7 admits it, 6 does not, and 0 means no limit.
 TEST(JsonParts, NestingDeeperThanAskedGivesNothing) {
   const std::string deep = R"({"a": [1, 2, 3, 4], "b": [[[[{"c": [5, 6, 7]}]]]]})";  // 7 levels
-  EXPECT_TRUE(JsonParts::Parse(deep, 4, kTinyParts, JsonParts::Helpers::OwnThreads, 7));
-  EXPECT_FALSE(JsonParts::Parse(deep, 4, kTinyParts, JsonParts::Helpers::OwnThreads, 6));
-  EXPECT_TRUE(JsonParts::Parse(deep, 4, kTinyParts, JsonParts::Helpers::OwnThreads, 0));
+  const auto admitted = [](const std::optional<json>& parts) { EXPECT_TRUE(parts); };
+  const auto declined = [](const std::optional<json>& parts) { EXPECT_FALSE(parts); };
+  ParseEveryWay(deep, 7, admitted);
+  // In parts of 16 bytes the object with "c" is one part, so the seventh level lies inside it.
+  ParseEveryWay(deep, 6, declined);
+  ParseEveryWay(deep, 0, admitted);
+  // Lists side by side and brackets inside a string add no levels.
+  const std::string wide = R"({"a": ["[[[[", 1, 2], "b": [3, 4, 5, 6], "c": [7]})";  // 2 levels
+  ParseEveryWay(wide, 2, admitted);
+  ParseEveryWay(wide, 1, declined);
 }
 
 TEST(JsonParts, ShortTextsAndOneThreadAreLeftToTheWholeParse) {
